The socket tests spell out the location of the simulator's socket, and build the Unix address for it, separately in the raw client connection and in the late-reply test's fake peer. The copies have to agree, and a change to one can easily miss the other. State the location and the address construction once in this file, with the tests checking exactly what they check today.

rawConnect and the late-reply test do the same preparation. Each joins systemRoot() with "var/run/macsim.sock", zero-initialises a sockaddr_un, sets sun_family to AF_UNIX and copies the path into sun_path. The only real difference comes afterwards, since rawConnect passes the address to ::connect and the test passes it to ::bind. The test also writes "var/run" a second time, because it creates the directory before it binds. The location is therefore spelled in three literals that must agree, although nothing in the code ties them together.

If the location ever moves, a missed copy fails in a confusing way. A stale literal in rawConnect makes ::connect fail and the function return -1, which says nothing about a wrong path. If the test's file path moves but its directory literal does not, ::bind fails because the parent directory is missing. I want one function that gives the socket's path and a second that turns this path into a sockaddr_un. The test can then take the directory from parent_path() of that same path, so the directory and the socket file cannot diverge.

I considered one helper that also opens the socket and takes ::connect or ::bind as an argument. It would remove one more repeated line, but it would hide the bind result that the test asserts directly, and the two callers treat failure differently: rawConnect closes the descriptor and returns -1, while the test stops at its ASSERT_EQ. Sharing only the path and the address leaves both behaviours where they are. The client header also declares platform::macsim::socketPath(), which would be another single source. I prefer not to use it, because these tests check the client library from outside. With a literal of their own, they still notice if the library starts looking somewhere else.

The resulting values do not change. For a system root of /tmp/example, both places currently put /tmp/example/var/run/macsim.sock into sun_path, and the test creates /tmp/example/var/run. With the shared functions, the address holds the same path with the same zero bytes after it, and parent_path() yields /tmp/example/var/run again. Both calls keep passing sizeof addr as the length, so the kernel receives the same arguments. In rawConnect the path is now computed in the helper, still after the socket is opened, and in the test the directory is still created before ::bind needs it.

sockaddr_un is a plain struct with the path stored inside it, so returning it by value is safe and leaves no pointer to a temporary string. The local stays non-const, so the existing reinterpret_cast to sockaddr* compiles as it is. No new include is needed, because the test already uses std::filesystem and the socket headers. I see no need for a new test: the late-reply test already exercises the shared address through ::bind, and rawConnect exercises it through ::connect. Their existing assertions should hold unchanged.

@@ -105,14 +105,26 @@
     EXPECT_EQ(platform::system::macOSMajor(), 0);
 }
 
+// Where the simulator listens in the test's system root. It is spelled out here rather than taken
+// from the client library, so that the tests notice when the library looks elsewhere.
+std::filesystem::path simulatorSocket() {
+    return systemRoot() / "var/run/macsim.sock";
+}
+
+// The same place as a Unix-socket address, to connect to or to bind.
+sockaddr_un simulatorAddress() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string path = simulatorSocket().string();
+    std::copy(path.begin(), path.end(), addr.sun_path);
+    return addr;
+}
+
 // A bare Unix-socket connection to the simulator that goes around the client library, so it can
 // send bytes the library would not. It returns -1 when the connect fails.
 int rawConnect() {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = (systemRoot() / "var/run/macsim.sock").string();
-    std::copy(path.begin(), path.end(), addr.sun_path);
+    sockaddr_un addr = simulatorAddress();
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -196,12 +208,9 @@
 // second has arrived.
 TEST(MacSimSocket, AReplyThatComesTooLateIsNotTakenByTheNextRequest) {
     // No MacSim runs here: the test binds the simulator's socket path itself and plays the peer.
-    std::string path = (systemRoot() / "var/run/macsim.sock").string();
-    std::filesystem::create_directories(systemRoot() / "var/run");
+    std::filesystem::create_directories(simulatorSocket().parent_path());
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::copy(path.begin(), path.end(), addr.sun_path);
+    sockaddr_un addr = simulatorAddress();
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     std::thread peer([listener] {
